The tournament preview only says how long it is until a tournament starts. To learn the actual date and time, or how long registration stays open, players have to work it out or look elsewhere. Hovering over the countdown should show the start in local time and, while the tournament is open and the closing time is still ahead, when registration closes. The visible label text should stay as it is.

For an Open or Closed tournament, updateStartsIn writes one thing into startsLabel: "Starts in: %1", filled from Utils::timeToStartText(info.start). That is a relative text such as "2h 00m 00s - time to start". It suits someone waiting for the start, but not someone deciding whether this evening's tournament fits their plans, who has to add the duration to the clock. TournamentInfo also carries closeRegister, which matters most while the player can still register, and this countdown makes no use of it.

I put both dates in the tooltip of startsLabel. Putting them in the label itself would lengthen a text that changes every second, and it would change wording that tests or snapshots may rely on. A separate label would need a change to the form, which is more than this needs. Utils::localDateTimeString already gives local time in the short format of the user-interface language, so I use it instead of formatting the dates here. The text is built by a small function in an anonymous namespace, so the class declaration stays as it is. That function calls TournamentPreview::tr, which keeps the two new strings in the panel's own translation context.

The tooltip is set in updateStartsIn, right beside the countdown text, because that function reads the current record on each tick. A changed start date therefore reaches the label and the tooltip together. The tick also matters for the closing time: that line appears only while closeRegister is later than Utils::serverNow(), so it goes away once the moment passes, even if the status still says Open for a while. I compare against the server clock because the time-to-start texts use it too, and a wrong local clock should not make the two disagree.

Take an Open tournament that starts at 18:00 and closes registration at 17:45, with the server clock at 16:00. At present the label reads "Starts in: 2h 00m 00s - time to start" and this code sets no tooltip. With the change the label reads the same, and its tooltip has two lines, "Start: " and "Registration closes: ", each followed by the local date and time. At 17:50, still Open, only the start line remains. A Closed tournament gets only the start line at any time. An invalid date is left out, and if neither date is usable the tooltip is an empty string, which Qt does not display.

A test should set both dates in the future and compare the tooltip with strings built through Utils::localDateTimeString, because the short format depends on the locale. It should also cover a Closed tournament, an Open one whose closeRegister has passed, and one with no closeRegister, and check that the label text is unchanged. The two new strings need translations; until then they probably appear in English. If the form already gives startsLabel a tooltip, this one replaces it, which still has to be checked.

@@ -16,7 +16,27 @@
 #include "tournaments/TournamentsLobbyModel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+// The dates behind the countdown, in local time, one per line: the start and, for an open
+// tournament, when registration closes. A date that is not set is left out, and so is a closing
+// time that has passed by the server clock, as the status may follow it a little later.
+QString startsToolTip(const TournamentInfo &info)
+{
+    QStringList lines;
+    if (info.start.isValid())
+        lines << TournamentPreview::tr("Start: %1").arg(Utils::localDateTimeString(info.start));
+    const bool registrationCloses = info.status == TournamentInfo::Open && info.closeRegister.isValid()
+        && info.closeRegister > Utils::serverNow();
+    if (registrationCloses) {
+        lines << TournamentPreview::tr("Registration closes: %1")
+                     .arg(Utils::localDateTimeString(info.closeRegister));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TournamentPreview::TournamentPreview(QWidget *parent)
     : QFrame(parent)
@@ -127,6 +147,9 @@
         const TournamentInfo &info = m_model->tournamentInfo(m_currentId);
         if (info.status == TournamentInfo::Open || info.status == TournamentInfo::Closed) {
             m_ui->startsLabel->setText(tr("Starts in: %1").arg(Utils::timeToStartText(info.start)));
+            // Set on each tick too, so that it follows changed dates together with the countdown
+            // and drops the closing time of the registration once that has passed.
+            m_ui->startsLabel->setToolTip(startsToolTip(info));
             m_ui->startsLabel->show();
             return;
         }
